The info picture tests repeat the body layout's arithmetic by hand. The line height of 18, the 12 extra rows and the preview's division by 36 appear as loose numbers, and the test at twice the scale folds them into 132, 36 and 8, so a reader cannot tell which rule a failing number stands for. The two pixel checks also each carry their own scan over the picture. Please state each of these rules once and keep every check with the value it expects today. The comment on the body line colours should also claim no more than is checked.

The tests check the heights of the body picture and of the preview at two scales, and each place works out its numbers separately. With an empty body the expected heights are the plain numbers 12 and 5. With twelve lines they are `12 * 18 + 12` and `228 / 36 + 1 + 4`. At twice the scale they are `(3 * 18 + 12) * 2` and `132 / 36 + 1 + 8`. All six follow the same two rules, but nothing in the code says so.

The cost shows when the layout changes. If the line height moved away from 18, I would have to find the 18s, then the 228 and the 132 that were calculated from them, and also the 36s in the colour check at twice the scale. That last number is a trap, because 36 has two meanings there. In `132 / 36` it is the factor by which the preview is squashed, while in `2 * 36, 3 * 36` it is a line of 18 rows doubled.

I therefore want one function for the body height and one for the preview height, both taking the number of lines and the scale. `BodyHeight` is the lines times `BodyLineHeight` plus 12, all multiplied by the scale. `PreviewHeight` divides that by 36, adds one row and adds a margin of 4 times the scale. The scale defaults to 1, so the tests at design size only pass the line count.

The scale does not enter every term in the same way, which is the detail most easily lost in a refactor like this. The present numbers show that the divisor stays 36 at both scales and that the single extra row stays 1, while the margin goes from 4 to 8. So the preview at twice the scale is not always twice the preview at scale 1, and `PreviewHeight` cannot simply multiply its whole result by the scale as `BodyHeight` does.

Working the values through confirms this. For twelve lines the present lines expect 12 * 18 + 12 = 228 for the body and 228 / 36 + 1 + 4 = 11 for the preview, with integer division giving 6. `BodyHeight(12)` gives 228 and `PreviewHeight(12)` gives 6 + 1 + 4 = 11. For three lines at scale 2 the present lines expect 132 and 3 + 1 + 8 = 12. `BodyHeight(3, 2)` gives (54 + 12) * 2 = 132, and `PreviewHeight(3, 2)` gives 3 + 1 + 8 = 12.

The empty body is the edge case. `BodyHeight(0)` is 12 because only the extra rows remain, and `PreviewHeight(0)` is 5 because 12 / 36 is 0 in integer division, which leaves the one row and the margin of 4. Both equal the plain numbers expected today. The existing comment about one squashed row plus the margin of 4 remains correct there, and it also explains the width of 298 next to the body's 294, so I keep it.

`InfoTargetHeight` is checked against sums that begin with the body height, 228 in one test and 132 in the other. Those become `BodyHeight(12)` and `BodyHeight(3, 2)`, so that the link to the body picture is explicit. The remaining terms stay as they are: 60 and 52 at design size, and the heights of the scaled frame pieces with the `std::max` against `ScrollHeight` at twice the scale.

The dark red text is checked three times with the same picture, the same colour and a hand-made row band. I put that into `HasBodyLine`, which takes the index of the line and the scale. Line 11 at scale 1 gives rows 198 up to 216, the same as `11 * 18, 12 * 18`. Line 2 at scale 2 gives rows 72 up to 108, the same as `2 * 36, 3 * 36`. A failure then names a body line in its expression instead of a pair of products.

The comment above the two colour checks at design size says that each body line is dark red and that there is nothing below the last. The code only looks at the first and the last line, and no check there looks at the rows below the last one. I bring the comment in line with the checks. Adding a check for empty rows below the text would be a different step, since descenders might reach into them and the layout would have to be looked at first.

The pixel helpers have the same kind of repetition. `HasColour` walks a band of rows and `Transparent` walks the whole picture, both with a nested loop and an early return. They differ in the condition and in which result means a match. A small template, `AnyPixel`, can own the loops and take the condition as a callable. `HasColour` then passes its tolerance of less than 24 per channel and its alpha above 230 unchanged, and `Transparent` becomes the negation of finding a pixel with non-zero alpha.

Two alternatives come to mind. One is to read the line height from the program's own state, such as `InfoLineStep`, the design line height of the info body. I prefer the literal 18, because a test that takes its expectation from the variable the layout probably uses would follow a wrong value without failing. The other is to rewrite `Transparent` in terms of `HasColour`, but a search for one near colour with high alpha cannot answer whether any alpha at all is present.

No production code has to move, and no new case is needed, because the existing checks already pin what matters: zero lines, twelve lines and three lines at twice the scale. Together they hold both formulas to the same numbers as before. The helpers belong in the unnamed namespace of this test, next to `HasColour`, since they describe what these pictures should look like and not how to set up a window.

@@ -8,27 +8,53 @@
 
 using InfoPicturesTest = InfoWindowFixture;
 
+// Whether `matches` holds for some pixel of the rows from top up to, not including, bottom.
+template <typename Predicate>
+bool AnyPixel(const Picture &picture, int top, int bottom, Predicate matches)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (matches(picture.Pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Whether some pixel of a row band of the picture is opaque and close to the colour (the glyphs'
 // subpixel edges shift the channels a little).
 bool HasColour(const Picture &picture, Rgba colour, int top, int bottom)
 {
     auto near = [](int a, int b) { return a - b < 24 && b - a < 24; };
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgba p = picture.Pixel(x, y);
-            if (near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b) && p.a > 230)
-                return true;
-        }
-    return false;
+    return AnyPixel(picture, top, bottom, [&](Rgba p) {
+        return near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b) && p.a > 230;
+    });
 }
 
 bool Transparent(const Picture &picture)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y).a != 0)
-                return false;
-    return true;
+    return !AnyPixel(picture, 0, picture.Height(), [](Rgba p) { return p.a != 0; });
+}
+
+// The height of a body line at scale 1.
+constexpr int BodyLineHeight = 18;
+
+// The expected height of the picture of a body of `lines` lines: the lines and 12 rows more.
+int BodyHeight(int lines, int scale = 1)
+{
+    return (lines * BodyLineHeight + 12) * scale;
+}
+
+// The expected height of that body's preview: the body's rows squashed 36 to one, one row more
+// and the margin of 4. Of the three numbers only the margin grows with the scale.
+int PreviewHeight(int lines, int scale = 1)
+{
+    return BodyHeight(lines, scale) / 36 + 1 + 4 * scale;
+}
+
+// Whether the body line of the given index (from 0) shows its dark red in its own band of rows.
+bool HasBodyLine(int line, int scale = 1)
+{
+    const int height = BodyLineHeight * scale;
+    return HasColour(InfoBodyBmp, RgbHex(0x800000), line * height, (line + 1) * height);
 }
 
 TEST_F(InfoPicturesTest, EmptyBody)
@@ -40,10 +66,10 @@
     BuildInfoPictures(360);
     EXPECT_TRUE(InfoLines.empty());
     EXPECT_EQ(InfoBodyBmp.Width(), 294);
-    EXPECT_EQ(InfoBodyBmp.Height(), 12);
+    EXPECT_EQ(InfoBodyBmp.Height(), BodyHeight(0));
     // One squashed row plus the margin of 4.
     EXPECT_EQ(InfoPreviewBmp.Width(), 298);
-    EXPECT_EQ(InfoPreviewBmp.Height(), 5);
+    EXPECT_EQ(InfoPreviewBmp.Height(), PreviewHeight(0));
     EXPECT_EQ(InfoTargetHeight, ScrollHeight);
     EXPECT_EQ(InfoSubtitleBmp.Width(), 360);
     EXPECT_EQ(InfoSubtitleBmp.Height(), ScrollScaled[0].Height());
@@ -63,19 +89,18 @@
     EXPECT_EQ(InfoContent.InfoTitle, "Заглавие");
     EXPECT_EQ(InfoContent.InfoSubtitle, "Подзаголовок");
 
-    // 12 lines of 18 and 12 more.
-    EXPECT_EQ(InfoBodyBmp.Height(), 12 * 18 + 12);
-    EXPECT_EQ(InfoPreviewBmp.Height(), 228 / 36 + 1 + 4);
-    EXPECT_EQ(InfoTargetHeight, 228 + 60 + 52);
+    EXPECT_EQ(InfoBodyBmp.Height(), BodyHeight(12));
+    EXPECT_EQ(InfoPreviewBmp.Height(), PreviewHeight(12));
+    EXPECT_EQ(InfoTargetHeight, BodyHeight(12) + 60 + 52);
 
     // The title in blue over its black shadow, at the picture's left.
     EXPECT_EQ(InfoTitleBmp.Width(), 360);
     EXPECT_EQ(InfoTitleBmp.Height(), 60);
     EXPECT_TRUE(HasColour(InfoTitleBmp, RgbHex(0x0000FF), 0, 30));
     EXPECT_GT(InfoTitleBmp.Pixel(1, 8).a + InfoTitleBmp.Pixel(2, 10).a + InfoTitleBmp.Pixel(3, 12).a, 0);
-    // Each body line in dark red, in its own band of 18 rows; nothing below the last.
-    EXPECT_TRUE(HasColour(InfoBodyBmp, RgbHex(0x800000), 0, 18));
-    EXPECT_TRUE(HasColour(InfoBodyBmp, RgbHex(0x800000), 11 * 18, 12 * 18));
+    // The first and the last body line in dark red, each in its own band of rows.
+    EXPECT_TRUE(HasBodyLine(0));
+    EXPECT_TRUE(HasBodyLine(11));
     // The preview is faint but not empty.
     EXPECT_FALSE(Transparent(InfoPreviewBmp));
 }
@@ -104,10 +129,11 @@
     InfoContent.InfoBody = Lines(3);
     BuildInfoPictures(720);
     EXPECT_EQ(InfoBodyBmp.Width(), 720 - 132);
-    EXPECT_EQ(InfoBodyBmp.Height(), (3 * 18 + 12) * 2);
-    EXPECT_EQ(InfoPreviewBmp.Height(), 132 / 36 + 1 + 8);
-    EXPECT_TRUE(HasColour(InfoBodyBmp, RgbHex(0x800000), 2 * 36, 3 * 36));
-    EXPECT_EQ(InfoTargetHeight, std::max(ScrollHeight, 132 + ScrollScaled[0].Height() + ScrollScaled[2].Height()));
+    EXPECT_EQ(InfoBodyBmp.Height(), BodyHeight(3, 2));
+    EXPECT_EQ(InfoPreviewBmp.Height(), PreviewHeight(3, 2));
+    EXPECT_TRUE(HasBodyLine(2, 2));
+    EXPECT_EQ(InfoTargetHeight,
+              std::max(ScrollHeight, BodyHeight(3, 2) + ScrollScaled[0].Height() + ScrollScaled[2].Height()));
 }
 
 }  // namespace
